When PacketPump handles packets on the reading thread (`judgedBeside` false), the handler gets each batch in one call, in the order it was read. The `round` given to the constructor is ignored, and one busy sender's packets can all come before another sender's single packet. In this mode, senders within a batch should take turns as they do in the two-thread mode, and the handler should get at most `round` packets per call, each call carrying the batch's read time. A stop between calls should drop the rest. A `round` of 0 should still hand over the whole batch.

The pump has two modes, and they treat the handler differently. With `judgedBeside_` set, `drain` pushes the batch into `queue_`, and packets come out one per sender per round. Without it, `drain` calls `handler_(batch, Clock::now())` directly. That call passes on whatever was read, in the order it was read and in a single vector.

This has two consequences. First, `round_` has no effect on the reading thread, although the constructor's documentation says packets are handed over at most `round` at a time. The receiver's `wait()` returns up to 1024 packets by default, while the shorter constructor uses a round of 256, so a full batch can be four times the promised size. Second, a sender with many packets in the batch delays every sender whose packets were read after its own. This mode is meant for quick answers, so that delay matters here too.

A small example shows the order problem. Suppose a batch holds A1, A2, A3, B1 and the pump was built with a round of 2. Today the handler gets one call with A1, A2, A3, B1, which is four packets despite the round of 2, and B comes last. I want two calls: first A1, B1, then A2, A3. For a larger case, take 1000 packets from A followed by one from B, with a round of 256. Today B's packet is number 1001 in a single call. With turns it becomes the second packet of the first call, and the calls hold 256, 256, 256 and 233 packets.

The simplest idea is to pass `round_` to the receiver's `wait()` as its limit. That would bound the size of each call, but it would not give turns. In the second example, the first 256 packets read would all be A's, and B would not even be in the batch to be moved forward. Reading as much as is waiting and then arranging it in memory gives the turns more to work with, so I leave the read alone.

Another idea is to send the batch through a `FairQueue` in this mode as well. Using `queue_` would bring in its limits: a sender over its share loses its oldest packet, whereas this mode hands over everything it reads unless the pump stops. A temporary queue sized to the batch would avoid that, but it takes a mutex and builds a deque per sender for packets that are supposed to cost a few microseconds each. A file-local function, `takeTurns`, that reorders the vector is lighter and needs no change to the class declaration.

`takeTurns` gives each packet two numbers: how many packets from the same sender precede it in the batch, and the position of its sender among the senders, counted by first appearance. Sorting by the first number and then the second gives the same order `take` produces when its queue starts out empty. No two packets share both numbers, so a plain `std::sort` is enough and each sender's own packets stay in order. For A1, A2, A3, B1 the pairs are (0,0), (1,0), (2,0) and (0,1), which sort to A1, B1, A2, A3. The map is keyed by `string_view` into the batch's own addresses, so it must not be used once packets start moving, and the function does not touch it after that point. I also note beside the loop in `take` that the two orders belong together, so that someone changing one thinks of the other.

A batch from a single sender is probably the most common case, and there the order is already right. `takeTurns` compares the addresses first and returns without building anything when they are all equal. A batch of one packet takes the same exit.

The arrival time needs care once a batch can span several calls. If `Clock::now()` stayed in the call, the second part would carry a time that includes the handler's work on the first part, and its packets would look newer than they are. I read the clock once, before sorting, and pass that value with every part. This matches the handler's documented meaning: when the packets came.

Two more cases follow from splitting. A `round` of 0 works in this mode today because it is ignored, but a loop that takes zero packets at a time would never finish, so 0 keeps meaning the whole batch. Stopping also changes: the receiver may be stopped while the handler is busy with one part, and the destructor is documented to drop packets not yet handled. I therefore check `receiver_.stopped()` before each part and return if it is set. That also lets the thread end sooner than it would after a whole large batch.

A test should build a pump with `judgedBeside` false and a small round, send more packets than that, and check that no call exceeds the round, that no packet is lost, and that one sender's packets keep their order. Several loopback source addresses would show the turns, though the split into batches depends on timing, so the test should not assume a single read. The two-thread path is untouched, so the existing expectations on `take` and `dropped` should hold as they are.

@@ -1,10 +1,17 @@
 /*
  * Moves packets from a PacketReceiver to a handler. The handler runs either on the reading thread
- * itself or on a second thread that drains a FairQueue. FairQueue keeps one deque per sender
+ * itself or on a second thread that drains a FairQueue. On the reading thread the senders within
+ * one batch take turns too, and the batch goes to the handler in parts of at most `round`
+ * packets. FairQueue keeps one deque per sender
  * address and a turn list of those senders, all guarded by one mutex. push wakes take through the
  * condition variable, and close wakes every waiter.
  */
 #include "common/packet_pump.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/net_async.h"
 #include "common/platform/fault_report.h"
@@ -49,7 +56,8 @@
     // Once closed, packets still waiting are left, and the empty result tells handle() to end.
     if (closed_) return out;
     bool first = true;
-    // One packet per sender per round, as many rounds as the limit allows.
+    // One packet per sender per round, as many rounds as the limit allows. takeTurns below puts
+    // a batch handled on the reading thread in the same order.
     while (out.size() < limit && !turn_.empty()) {
         const std::string sender = std::move(turn_.front());
         turn_.pop_front();
@@ -83,6 +91,46 @@
     return dropped_;
 }
 
+namespace {
+
+// Puts one batch in the order an empty FairQueue would hand it out: the senders in the order of
+// their first packets, one packet each at a time, every sender's own packets as they came.
+void takeTurns(std::vector<Received>& batch) {
+    const bool oneSender = std::all_of(batch.begin(), batch.end(), [&](const Received& r) {
+        return r.peerAddress == batch.front().peerAddress;
+    });
+    if (oneSender) return;
+
+    struct Sender {
+        std::size_t number;  // senders counted by their first packet
+        std::size_t packets = 0;
+    };
+    struct Place {
+        std::size_t turn;    // how many packets of the same sender come before this one
+        std::size_t sender;  // Sender::number
+        std::size_t index;   // where the packet is in the batch
+    };
+    // The keys point into the batch, so the map is not used once packets are moved out.
+    std::unordered_map<std::string_view, Sender> senders;
+    std::vector<Place> places;
+    places.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Sender fresh{senders.size()};
+        Sender& s = senders.try_emplace(batch[i].peerAddress, fresh).first->second;
+        places.push_back({s.packets++, s.number, i});
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.turn, a.sender) < std::tie(b.turn, b.sender);
+    });
+
+    std::vector<Received> ordered;
+    ordered.reserve(batch.size());
+    for (const Place& p : places) ordered.push_back(std::move(batch[p.index]));
+    batch.swap(ordered);
+}
+
+}  // namespace
+
 PacketPump::PacketPump(PacketReceiver& receiver, Handler handler, bool judgedBeside,
                        FairQueue::Limits queue, std::size_t round)
     : receiver_(receiver),
@@ -115,7 +163,20 @@
         if (receiver_.stopped()) return;
         if (batch.empty()) continue;
         if (!judgedBeside_) {
-            handler_(batch, Clock::now());
+            // Every part carries the time the batch was read, however long earlier parts took.
+            const Clock::time_point arrival = Clock::now();
+            takeTurns(batch);
+            // A round of 0 hands the batch over whole.
+            const std::size_t most = round_ == 0 ? batch.size() : round_;
+            for (std::size_t next = 0; next < batch.size();) {
+                // A stop() while a part was being handled drops the rest.
+                if (receiver_.stopped()) return;
+                std::vector<Received> part;
+                part.reserve(std::min(most, batch.size() - next));
+                while (part.size() < most && next < batch.size())
+                    part.push_back(std::move(batch[next++]));
+                handler_(part, arrival);
+            }
         } else if (!queue_.push(std::move(batch), Clock::now())) {
             return;
         }
